The test of valid cutInternBuffer ranges is hard to read. Its seven cases share one line with the struct's closing brace, and the comparison hides a null-buffer fallback inside the assertion. Make the cases and the check readable at a glance, checking exactly the same ranges and bytes.

The test runs cutInternBuffer over seven ranges of "abcdef", but two things get in the way of reading it. The `cases` array is declared on the closing brace of `struct Case`, with all seven rows packed onto that line. The assertion then builds a std::string inside EXPECT_EQ, with a ternary that swaps in "" for a null getBuffer() and a cast of getSize(). The point of the check, that the cut bytes equal `c.bytes`, is buried in that conversion.

I declare `Case` first and then a const array with one row per line, so that a refused range such as {2, 7, ""} stands apart from a valid one such as {2, 5, "cde"}, and a later case is a single new line. The conversion moves into a small helper, `bytes`, beside the existing helper that turns a StringInput into a std::string. I give it its own name instead of overloading `text`, because a cut range is a Binary and not the loaded text. Comparing with EXPECT_STREQ would be shorter, but it stops at a NUL and ignores getSize(), so it would weaken the check.

The null buffer is the edge case to keep. An empty Binary probably has no buffer at all, and a null pointer should not reach the std::string constructor. The helper therefore keeps the same fallback to "" and still takes its length from getSize(), so the comparison is as strict as it is now. The failure message keeps the from and to values, since a bare string mismatch does not say which row failed.

For the range 2 to 5, both forms compare "cde" with "cde". For 2 to 7, which runs past the six bytes, both expect an empty string, and a failure is still labelled "2..7". The rows keep their order and values, and the closing check that the text is still "abcdef" stays as it is.

@@ -19,6 +19,13 @@
 std::string text(const StringInput& input)
 {
     return std::string(input.getInternBuffer(), static_cast<size_t>(input.getInternBufferSize()));
+}
+
+// Exactly getSize bytes of a cut range; an empty Binary may have a null buffer.
+std::string bytes(const Binary& part)
+{
+    const char* data = part.getBuffer();
+    return std::string(data ? data : "", static_cast<size_t>(part.getSize()));
 }
 
 TEST(StringInputTextTest, CryptSwapsNibblesAndBack)
@@ -61,12 +68,19 @@
         int from;
         int to;
         const char* bytes;
-    } cases[] = {{2, 5, "cde"}, {3, 3, ""}, {0, 6, "abcdef"}, {-1, 3, ""}, {2, 7, ""}, {5, 2, ""}, {6, 6, ""}};
+    };
+    const Case cases[] = {
+        {2, 5, "cde"},
+        {3, 3, ""},
+        {0, 6, "abcdef"},
+        {-1, 3, ""},
+        {2, 7, ""},
+        {5, 2, ""},
+        {6, 6, ""},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<Binary> part(input.cutInternBuffer(c.from, c.to));
-        EXPECT_EQ(std::string(part->getBuffer() ? part->getBuffer() : "", static_cast<size_t>(part->getSize())),
-                  c.bytes)
-            << c.from << ".." << c.to;
+        EXPECT_EQ(bytes(*part), c.bytes) << c.from << ".." << c.to;
     }
     EXPECT_EQ(text(input), "abcdef");
 }
